On non-Windows systems, looking up a user fails when the user's database entry exceeds a fixed buffer size or a signal interrupts the lookup, as if the user did not exist. Such users should be found, within a sensible memory limit, so their private groups are recognised.

`userEntry` gives `getpwuid_r` a buffer of 16384 bytes and returns false whenever the call returns a nonzero value or `found` stays null. That treats different outcomes alike. A null `found` with a zero result means there is no such user, but `ERANGE` only says that the buffer is too small for the entry, and `EINTR` only says that a signal arrived during the lookup. In both of these cases the user may well exist. The header describes the private group decision as asked once per group and owner, so a wrong "no such user" probably lasts for the whole process, and a folder that the owner's own group may write then counts as writable by others.

I want to handle these two errors where they occur, inside `userEntry`, so that its signature and its bool result stay as they are. On `ERANGE` the buffer doubles and the lookup runs again; on `EINTR` the lookup runs again with the same buffer. Simply choosing a bigger fixed buffer would only move the threshold and would do nothing about interruption. Asking `sysconf` for a size is no better, because that value is only a suggested initial size and the entry can still be larger.

The growth needs a limit, so that a broken directory service that keeps answering `ERANGE` cannot make the process allocate without end. I stop at 1048576 bytes, which is 16384 doubled six times. If the entry does not fit even then, the function returns false as it does today. Any other error, and a user that is really missing, also still give false. The strings in `entry` point into `buffer`, so the buffer must not be resized after a successful call; the loop ends at that point, and `name` is copied afterwards. The error constants need `<cerrno>`, and `std::size_t` for the limit calls for `<cstddef>`.

Take an entry that needs 40000 bytes. Today the single call returns `ERANGE` and the result is false. With the retry, the calls use 16384, 32768 and 65536 bytes; the third succeeds, and the name and primary group are filled in. If the first call returns `EINTR` and the second succeeds, the result is likewise true instead of false. A test would need a substitute `getpwuid_r` to pin down both cases, together with a permanent `ERANGE`, which must end in false after the call with 1048576 bytes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,14 +50,27 @@
 namespace {
 
 // The name of the user `uid` and its primary group; false when the user
-// database has no such user.
+// database has no such user or fails to answer. An entry too large for the
+// buffer is asked for again with a larger one, up to a limit; a lookup that
+// a signal interrupts is asked for again as it is.
 bool userEntry(uid_t uid, std::string &name, gid_t &group)
 {
+    constexpr std::size_t largest = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return false;
+        break;
+    }
     name = found->pw_name ? found->pw_name : "";
     group = found->pw_gid;
     return true;
